CompareEntitiesReportToCSV only answers the lines a test has set beforehand. When none were set, a comparison whose nodes record changes still gets an empty report, although GetNextChange steps through those same nodes. A test or sample project therefore has to write out the report by hand, and it can disagree with the stored nodes. When no lines were set, the report should list the comparison's changed nodes from both sides as valid CSV under a heading line. Lines set by a test must still be answered exactly, including an empty list, and a comparison without changed nodes keeps its empty report.

The CSV handler has one source for its report. It loops over `csv_[id]`, numbers the lines from 1 and puts them into the nested COMPARISON_CSV record. If `SetCsvLines` was not called for the comparison, the loop has nothing to go over and the client gets an empty record, which the comment above the handler states as intended.

The data for a real report is already in the store. COMPARISON_NODES has the comparison, the side, the change type, the path, and the type and name of the entity. `Change` reads the same table to find the next or previous changed node. So for one and the same comparison the server can step a client onto a changed node and also send it a report that mentions no change at all.

I want the handler to build the report from the nodes when no test has set one. Lines that were set must keep priority, because the comparisons gateway test passes its own three lines to `SetCsvLines` and should get exactly those back. The fallback therefore only applies to a comparison that has no entry in `csv_`.

The present lookup gets in the way of that distinction. `csv_[id]` inserts an empty vector the first time an unknown comparison is asked for. If I kept the operator and treated an empty vector as "not set", a test could no longer ask for an empty report on purpose. If I kept the operator and tested for the entry's presence, the lookup itself would create the entry. Using `find` avoids both: a missing entry means the nodes are read, while a present entry is answered as it is, even when it holds no lines.

Another way would be to have the report written into `csv_` ahead of time, for instance when a comparison is made. I decide against it, because nodes can be inserted or updated in the store afterwards and the saved lines would then be out of date. Reading the nodes at each request keeps the report in step with the table, and the cost of one list request does not matter in a test gateway.

The new code can live in free functions in the anonymous namespace that take the store as a parameter. Nothing new has to be declared in the class, and the handler stays short. The handler already runs its body through `Serve` with `lock_`, so the helper runs under the same lock and needs none of its own.

Which nodes count as changed should be decided in one place. `Change` skips a node whose change type is empty or "0", and the report has to use the same rule, or the two requests would contradict each other. I move that test into `IsChanged` and call it from both. The result in `Change` is the same as before, since the condition is only negated and given a name.

Each line gives the side, the entity type, the name, the path and the change type. The side needs its own column because the nodes of both sides share the table, and without it two nodes for the same entity could not be told apart. The change type is written as the stored number. The only meaning this code gives to a value is that empty and 0 mean unchanged, so inventing words for the other numbers would be a guess.

The order must not depend on how the store happens to list the rows, and `Change` is careful about the same thing. I collect the lines in a map keyed by side and row id, so the left side comes first and each side is in ascending id. That is also the order in which repeated GetNextChange requests visit the nodes of one side.

Names and paths are free text, so they need CSV quoting. A field with a comma, a double quote or a line break is put in double quotes, and quotes inside it are doubled. The lines that a test sets are not passed through this step, because they are already complete lines. Storing a line in the nested record is no different from today, since `lines.Add` takes the text in the same way.

Take comparison 3 with three changed nodes: row 4 on the left, a TEST named Login with path Core/Login and change type 2; row 5 on the right with the same values; and row 6 on the left, a REQ named "Spec, draft" with path Spec and change type 1. Today, with no lines set, COMPARISON_CSV is an empty record. With the new code LINE1 is `Side,Type,Name,Path,Change`, LINE2 is `Left,TEST,Login,Core/Login,2`, LINE3 is `Left,REQ,"Spec, draft",Spec,1` and LINE4 is `Right,TEST,Login,Core/Login,2`.

Now take a comparison whose only nodes are the library roots that are inserted with change type "0". No node passes `IsChanged`, so the helper returns no lines, not even the heading, and the answer is the same empty record as today. I leave out the heading on purpose, so that a comparison without changes keeps its present answer. A store without the node table must also go on serving the request, so the helper checks for the comparison column first and returns nothing when it is absent.

I read the fields by name with `ValueIn` and not by index. A node inserted without a path may come back with an empty field or with no field at all, and in both cases the line should have an empty path instead of the node dropping out. A node whose side is anything but "Y" is reported as Right, which matches the "Y" and "N" that the roots are written with.

A test should pin down the three-node example above, including the quoted name and the order of sides. It should also check that lines from `SetCsvLines` win over changed nodes, that an empty list set there gives an empty report, and that asking twice without set lines gives the same report both times. A comparison with only unchanged nodes should still answer an empty record. Some comments need to follow as well: those on the node table, on `SetCsvLines`, on the root nodes and on the handler should mention the report built from nodes.

@@ -27,6 +27,62 @@
 
 // A number a request carries, which may be negative (-1: none).
 long long SignedOf(const CBstr& text) { return OwnerIdOf(text); }
+
+// The first line of a report made from the nodes; NodeReport writes the columns in this order.
+constexpr const char16_t* kReportHeading = u"Side,Type,Name,Path,Change";
+
+// Whether a node's CNO_CHANGE_TYPE marks a change. An empty change type counts as unchanged, just
+// like 0.
+bool IsChanged(const std::u16string& changeType) { return !changeType.empty() && changeType != u"0"; }
+
+// One field of a CSV line. Text that would break the line apart is put in double quotes, and the
+// quotes within it are doubled.
+std::u16string CsvField(const std::u16string& text) {
+  if (text.find_first_of(u",\"\r\n") == std::u16string::npos) return text;
+  std::u16string quoted(1, u'"');
+  for (const char16_t c : text) {
+    if (c == u'"') quoted += u'"';
+    quoted += c;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
+std::u16string CsvLine(const std::vector<std::u16string>& fields) {
+  std::u16string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += u',';
+    line += CsvField(fields[i]);
+  }
+  return line;
+}
+
+// The report of a comparison as its changed nodes give it: the heading, then a line per node, the
+// left side first and each side by row id. Without a changed node there is no heading either.
+std::vector<std::u16string> NodeReport(ProjectStore& store, long long comparison) {
+  // A store set up without the node table can still serve the report; it is just empty.
+  if (!store.HasColumn(u"COMPARISON_NODES", u"CNO_COMPARISON_ID")) return {};
+  ListRequest all;
+  all.table = u"COMPARISON_NODES";
+  all.fields = u"CNO_COMPARISON_ID,CNO_IS_LEFT_VALUE,CNO_CHANGE_TYPE,CNO_ENTITY_TYPE,CNO_ENTITY_NAME,CNO_PATH";
+  // The key is (right side, row id), so the order does not depend on how the rows are listed.
+  std::map<std::pair<bool, long long>, std::u16string> ordered;
+  for (const ListRow& row : store.List(all).rows) {
+    if (ValueIn(row.fields, u"CNO_COMPARISON_ID") != Decimal(comparison)) continue;
+    // The change type is reported as the number stored.
+    const std::u16string change = ValueIn(row.fields, u"CNO_CHANGE_TYPE");
+    if (!IsChanged(change)) continue;
+    const bool left = ValueIn(row.fields, u"CNO_IS_LEFT_VALUE") == u"Y";
+    ordered[{!left, row.id}] =
+        CsvLine({left ? u"Left" : u"Right", ValueIn(row.fields, u"CNO_ENTITY_TYPE"),
+                 ValueIn(row.fields, u"CNO_ENTITY_NAME"), ValueIn(row.fields, u"CNO_PATH"), change});
+  }
+  std::vector<std::u16string> lines;
+  if (ordered.empty()) return lines;
+  lines.push_back(kReportHeading);
+  for (const auto& [key, line] : ordered) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -53,7 +109,8 @@
 }
 
 // Nodes of both sides of all comparisons share this table, so a reader must filter by
-// CNO_COMPARISON_ID and CNO_IS_LEFT_VALUE, as Change does.
+// CNO_COMPARISON_ID and tell the sides apart by CNO_IS_LEFT_VALUE. Change keeps to one side;
+// NodeReport lists both and names the side in each line.
 TableSchema ComparisonNodeSchema() {
   return {u"COMPARISON_NODES",
           u"CNO_ID",
@@ -107,7 +164,9 @@
   results_[comparison] = std::move(results);
 }
 
-// Replaces the lines of the comparison's report. Csv numbers them from 1 in this order.
+// Replaces the lines of the comparison's report. Csv numbers them from 1 in this order. Once set,
+// they are answered instead of the report made from the comparison's nodes; an empty list gives an
+// empty report.
 void LibrarySharingRequests::SetCsvLines(long long comparison, std::vector<std::u16string> lines) {
   const std::lock_guard guard(lock_);
   csv_[comparison] = std::move(lines);
@@ -240,7 +299,7 @@
     const long long library = IdOf(CBstr(Column(u"BASELINES", baseline, u"BL_LIB_ID")));
     const std::u16string name = Column(u"LIBRARIES", library, u"LIB_NAME");
     // The node carries the library's id and name, not the baseline's. Parent -1 marks it as a
-    // root, and change type 0 makes Change pass over it.
+    // root, and change type 0 makes Change pass over it and keeps it out of the CSV report.
     store_.Insert(u"COMPARISON_NODES", store_.NextId(u"COMPARISON_NODES"),
                   {{u"CNO_COMPARISON_ID", Decimal(comparison)}, {u"CNO_PARENT_ID", u"-1"},
                    {u"CNO_IS_LEFT_VALUE", i == 0 ? u"Y" : u"N"}, {u"CNO_IS_GHOST", u"N"}, {u"CNO_CHANGE_TYPE", u"0"},
@@ -249,8 +308,9 @@
   }
 }
 
-// Answers the lines set by SetCsvLines as entries LINE1, LINE2 and so on. With none set, the
-// nested record is empty and the request still succeeds.
+// Answers the lines set by SetCsvLines as entries LINE1, LINE2 and so on. If they were not set for
+// the comparison, its changed nodes make the report. Without such nodes the nested record is empty
+// and the request still succeeds.
 Reply LibrarySharingRequests::Csv(const GatewayRequest& request) {
   return Serve(lock_, [&]() -> Reply {
     const CFrec asked = RequestRecord(request);
@@ -258,7 +318,11 @@
     if (!store_.HasRow(u"COMPARISONS", id)) throw NotFound("no such comparison");
     CFrec lines;
     long long number = 0;
-    for (const std::u16string& line : csv_[id]) lines.Add(u"LINE" + Decimal(++number), line);
+    // Looked up without operator[], which would leave an empty entry behind and so pass for lines
+    // set by the test at the next request.
+    const auto given = csv_.find(id);
+    const std::vector<std::u16string> report = given != csv_.end() ? given->second : NodeReport(store_, id);
+    for (const std::u16string& line : report) lines.Add(u"LINE" + Decimal(++number), line);
     CFrec answer;
     answer.Add(u"COMPARISON_CSV", lines.WriteText());
     return Answer().Text(answer.WriteText().Str());
@@ -281,9 +345,7 @@
     for (const ListRow& row : store_.List(all).rows) {
       // The size is tested first because the three fields are then read by index.
       if (row.fields.size() < 3 || row.fields[0].second != comparison || row.fields[1].second != side) continue;
-      const std::u16string& change = row.fields[2].second;
-      // An empty change type counts as unchanged, just like 0.
-      if (change.empty() || change == u"0") continue;
+      if (!IsChanged(row.fields[2].second)) continue;
       // Forwards, the lowest id above the start is wanted, so 0 has to be treated as nothing found
       // yet. Backwards, the highest id below it is wanted, and 0 serves as the starting maximum.
       // Neither depends on the order in which the rows are listed.
